The reducing-path test only places windows at column 0 of the screen, so output written to the wrong columns for a window further right would go unnoticed. Also check windows that start at other columns, including that the rest of the screen stays untouched.

The test compares `WaveZoom` and `ReduceWindowWith` with the sample-by-sample result in `expect`, but it always passes 0 as the first column and `cols - 1` as the last. With a first column of 0, a pair's position on the screen equals its position in `expect`. A reducing path that ignored the first column, or applied it wrongly in one vector variant only, would therefore still pass. The viewer's contract for `WaveZoom` is that column c owns positions 2c and 2c + 1, and that is the part left unchecked.

I keep the calls at column 0 as they are and run the same window a second time at a shifted column. The shift comes from `iter % (301 - cols)` and not from another `rng()` draw, because a draw would change the windows of all later iterations. The modulus is at least 1, since `cols` never exceeds 300 here, and the largest shift puts the last column at 299. Some iterations, such as the first, still get a shift of 0, which merely repeats the present case.

Take iteration 7 with `cols` equal to 3. Today the call names columns 0 to 2 and the test reads positions 0 to 5. The new call names columns 7 to 9, so the six values of `expect` must lie at positions 14 to 19. Every other position of the 601-value buffer must still hold the fill value 0xABCD. Code that wrote to positions 0 to 5 regardless passes today, and would fail this comparison at position 0.

For the individual variants I use a buffer that holds only the positions of the shifted columns and pass its `at0()`, so the address sanitizer can report a write to any other column. This relies on `ReduceWindowWith` taking `dst` as the start of the screen, which its `ZoomArgs` parameter strongly suggests, since that structure carries the first column. The second run comes after the existing `continue`, so the unit is known to be available and the result can be asserted true. `avx2Runs` still counts one run per window, which is enough for the closing message.

@@ -80,6 +80,20 @@
     ASSERT_EQ(WaveZoom(in.data(), viaExport.data(), start, end, 0, cols - 1, 300), 1);
     ASSERT_EQ(U16(viaExport.data(), viaExport.data() + 2 * cols), expect) << where;
 
+    // The same window further right on the screen: its pairs lie at their own columns, and the
+    // positions on either side keep what they held.
+    const int first = iter % (301 - cols), last = first + cols - 1;
+    const uint16_t untouched = 0xABCD;
+    U16 screen(2 * first, untouched);
+    screen.insert(screen.end(), expect.begin(), expect.end());
+    screen.resize(2 * 300 + 1, untouched);
+    ExactBuffer<uint16_t> shifted(0, 2 * 300, untouched);
+    ASSERT_EQ(WaveZoom(in.data(), shifted.data(), start, end, first, last, 300), 1);
+    ASSERT_EQ(shifted.values(), screen) << where << " first " << first;
+    tvlib::ZoomArgs shiftedArgs;
+    ASSERT_TRUE(tvlib::CheckZoomArgs(in.data(), shifted.data(), start, end, first, last, 300,
+                                     &shiftedArgs));
+
     tvlib::ZoomArgs a;
     ASSERT_TRUE(tvlib::CheckZoomArgs(in.data(), viaExport.data(), start, end, 0, cols - 1, 300, &a));
     for (tvlib::VectorUnit unit : {tvlib::VectorUnit::Baseline, tvlib::VectorUnit::Avx2}) {
@@ -88,6 +102,11 @@
       if (!tvlib::ReduceWindowWith(unit, in.data(), out.data(), a)) continue;
       avx2Runs += unit == tvlib::VectorUnit::Avx2;
       ASSERT_EQ(out.values(), expect) << where << (unit == tvlib::VectorUnit::Avx2 ? " avx2" : "");
+      // Only the positions of the shifted columns exist, so a write to any other column is caught.
+      ExactBuffer<uint16_t> shiftedOut(2 * first, 2 * last + 1);
+      ASSERT_TRUE(tvlib::ReduceWindowWith(unit, in.data(), shiftedOut.at0(), shiftedArgs));
+      ASSERT_EQ(shiftedOut.values(), expect)
+          << where << " first " << first << (unit == tvlib::VectorUnit::Avx2 ? " avx2" : "");
     }
   }
   if (avx2Runs == 0) GTEST_LOG_(INFO) << "this processor has no AVX2: only the baseline ran";
